The top command prints its thread rows in whatever order the thread list holds them, so finding the busiest thread, the one holding the most heap or the one closest to running out of stack means scanning the whole table on every refresh. Let the user ask for an order with an optional word, cpu, heap or stack, given after the interval or on its own. Threads that tie should keep their list order, and without the word the rows stay as they are. Any other text left after the interval should print the usage line, which should mention the new words.

The row loop in cli_command_top walks the thread list by index and prints each item as mivo_thread_list_get_at returns it. The rows therefore appear in list order, which says nothing about load. Each row carries cpu, heap and stack_min_free, and those are the figures someone watching a misbehaving device wants to rank by, but the reader has to do the ranking by eye and start again on each refresh.

The argument handling has no room for such a request. When args is not empty, it must start with something args_read_int_and_trim accepts, otherwise the usage line is printed. Once the integer is read, whatever remains in args is ignored. So today "top cpu" is rejected with "illegal option -- cpu", while "top 500 cpu" runs at 500 ms in list order and gives no hint that the second word had no effect.

I want both arguments to be optional and independent, because typing an interval merely to reach the order would be awkward. The integer read comes first, and if it fails I set interval back to kTopDefaultIntervalMs. The helper promises to leave args unchanged on failure, but it makes no such promise about the value, so the explicit assignment is safer than relying on the initialiser. Anything still in args after that has to be an order name.

I compare the whole remaining text with the known names instead of taking one word off the front. That keeps the usage message as informative as it is now: "top abc def" still reports "abc def", because nothing has been consumed. It also rejects "top cpu extra" without a second check. The consequence is that "top 500 foo", which runs today and ignores foo, now prints the usage line and returns. That is a visible change, but silently ignoring a misspelled order would leave the user believing the rows are sorted. The usage text keeps "[interval_ms]" at its start and gains "[cpu|heap|stack]" after it.

For the directions, I choose what someone hunting a problem needs at the top. The cpu order puts the largest share first, and the heap order puts the largest balance first. The stack order puts the smallest stack_min_free first, since the thread with the least headroom is the one to worry about, whatever the size of its stack. A small table pairing each name with a comparison function keeps the lookup in one place, and a null result can mean both "unknown name" while parsing and "keep list order" while printing.

Heap needs one special case. The heap manager reports SIZE_MAX for a thread that is not traced, and that value probably can reach item->heap. Compared naively, every untraced thread would rank above the real consumers. I count SIZE_MAX as zero for the comparison only, so those threads sink to the bottom, while the printed column still shows whatever the item holds.

The list type is opaque and mivo_thread_enumerate refreshes it on each pass, so I do not want to reorder the list itself. Instead I collect the item pointers into a temporary array, sort that and print from it. The array is allocated after the column headings are printed and freed straight after the last row, before the wait between passes, so no pointer outlives the next refresh. Its size comes from the current thread count, which avoids a fixed limit that could cut off rows. A fixed array on the command's stack would need such a limit.

The sort is an insertion sort. A thread list is short, so its quadratic cost should not matter, it needs no further memory, and it is stable because a row moves up only when it strictly precedes its neighbour. Stability matters on a repeating display: idle threads that all show the same share would otherwise be free to swap places. It also covers a first pass in which the shares might all be equal, because the rows then simply appear in list order.

As an example, take three threads A, B and C, in that list order, with cpu shares of 1.0, 40.0 and 5.0. Today "top 0" and "top 0 cpu" both print A, B, C once. With the new code "top 0" still prints A, B, C, while "top 0 cpu" prints B, C, A. If their stack_min_free values are 900, 300 and 300, "top 0 stack" prints B, C, A, with B ahead of C only because the list has it first.

A test should run a single pass with each order word and check that the corresponding column is monotonic, which avoids depending on which threads exist. It should also check that a bare order word is accepted, that ties hold their list order, and that "top 500 foo" and "top abc" both return after the usage line. A plain "top 0" should list the same rows in the same order as mivo_thread_list_get_at gives them.

@@ -82,6 +82,54 @@
     mivo_thread_printf("<log trace> — system traces including <log debug> (may impact system performance)\r\n");
 }
 
+// True when row `a` belongs above row `b` in the "top" table.
+typedef bool (*TopRowBefore)(const MivoThreadListItem* a, const MivoThreadListItem* b);
+
+bool top_cpu_before(const MivoThreadListItem* a, const MivoThreadListItem* b) {
+    return a->cpu > b->cpu;
+}
+
+// A thread without a heap trace reports SIZE_MAX; it must not pass for the largest user.
+bool top_heap_before(const MivoThreadListItem* a, const MivoThreadListItem* b) {
+    size_t heap_a = a->heap == SIZE_MAX ? 0 : a->heap;
+    size_t heap_b = b->heap == SIZE_MAX ? 0 : b->heap;
+    return heap_a > heap_b;
+}
+
+// The thread closest to overflowing its stack comes first.
+bool top_stack_before(const MivoThreadListItem* a, const MivoThreadListItem* b) {
+    return a->stack_min_free < b->stack_min_free;
+}
+
+struct TopOrder {
+    const char* name;
+    TopRowBefore before;
+};
+
+constexpr TopOrder kTopOrders[] = {
+    {"cpu", top_cpu_before},
+    {"heap", top_heap_before},
+    {"stack", top_stack_before},
+};
+
+// Null when no order has that name.
+TopRowBefore top_order_from_string(const MivoString* name) {
+    for(size_t i = 0; i < MIVO_COUNT_OF(kTopOrders); i++) {
+        if(mivo_string_equal_str(name, kTopOrders[i].name)) return kTopOrders[i].before;
+    }
+    return nullptr;
+}
+
+// Insertion sort: stable, so rows that tie keep the order of the thread list.
+void top_sort_rows(MivoThreadListItem** rows, size_t count, TopRowBefore before) {
+    for(size_t i = 1; i < count; i++) {
+        MivoThreadListItem* row = rows[i];
+        size_t j = i;
+        for(; j > 0 && before(row, rows[j - 1]); j--) rows[j] = rows[j - 1];
+        rows[j] = row;
+    }
+}
+
 } // namespace
 
 uint32_t cli_command_log_dropped_total(void) {
@@ -190,9 +238,12 @@
 
 void cli_command_top(PipeSide* pipe, MivoString* args, void* context) {
     (void)context;
-    int32_t interval = kTopDefaultIntervalMs;
-    if(mivo_string_size(args) && !args_read_int_and_trim(args, &interval)) {
-        cli_print_usage("top", "[interval_ms]", mivo_string_get_cstr(args));
+    // Both arguments are optional: what is left after the interval must name an order.
+    int32_t interval;
+    if(!args_read_int_and_trim(args, &interval)) interval = kTopDefaultIntervalMs;
+    TopRowBefore before = top_order_from_string(args);
+    if(mivo_string_size(args) && !before) {
+        cli_print_usage("top", "[interval_ms] [cpu|heap|stack]", mivo_string_get_cstr(args));
         mivo_thread_printf("\r\n");
         return;
     }
@@ -210,13 +261,19 @@
             memmgr_heap_get_max_free_block());
         mivo_thread_printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio",
             "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-        for(size_t i = 0; i < mivo_thread_list_size(list); i++) {
-            MivoThreadListItem* item = mivo_thread_list_get_at(list, i);
+        // Sorted through pointers: the list itself keeps its own order.
+        size_t count = mivo_thread_list_size(list);
+        MivoThreadListItem** rows = (MivoThreadListItem**)mivo_malloc(count * sizeof(MivoThreadListItem*));
+        for(size_t i = 0; i < count; i++) rows[i] = mivo_thread_list_get_at(list, i);
+        if(before) top_sort_rows(rows, count, before);
+        for(size_t i = 0; i < count; i++) {
+            MivoThreadListItem* item = rows[i];
             mivo_thread_printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
                 item->app_id ? item->app_id : "", item->name ? item->name : "", item->state ? item->state : "",
                 (int)item->priority, (unsigned long)item->stack_address, (unsigned long)item->stack_size,
                 (unsigned long)item->stack_min_free, item->heap, (double)item->cpu);
         }
+        mivo_free(rows);
         mivo_thread_printf("\033[0J");
         mivo_thread_stdout_flush();
         if(interval <= 0) break;
